The test of the wait for the wireless service claims that the program goes on after giving up, but it checks only that the window is hidden, and nothing in the test shows the window first. Make that check start from a visible window, and make the test tell a service that answered, even just before the limit, from one that did not. The hand-over test should likewise confirm that its re-shown window is visible.

TheWaitForTheServiceGivesUpAfterTenSeconds runs the tray menu's switch with different values of switch_ms and then makes two checks: how much virtual time has passed, and that the window is not visible. The second check carries the message "the program goes on as if the service had answered". However, the steps go straight from Advance(1000) to ChooseFromTray and never show the window. This program lives in the tray and probably has its window hidden by that time, so EXPECT_FALSE would hold even if the switch stopped dead after the wait.

For switch_ms 60000, the present lines expect 51 * 200 = 10200 ms and a hidden window. A program that waited 10200 ms and then returned without hiding anything would pass as well. With the window shown and asserted visible before the command is chosen, the same program fails. I call ShowWindow(kSwShow) directly, because the visible state is then the framework's own immediate result and does not depend on what a higher-level sheet function does. The start time has to be read after that call, so that the measured interval still covers just the command.

The elapsed time alone also says little about why the wait ended. I therefore give each case the controller that QueryWL_CheckWZCStatus should report once the wait is over, read through the fixture's Controller(). It is 1 for switch_ms 0 and 1000, where the service has taken over. It is 0 for 60000, because the service answers as before for a minute and only 10200 ms have passed. That 0 together with the hidden window is exactly what "as if the service had answered" means. I also assert that the controller is 0 before the command, so that a scenario that starts under the service cannot turn the switch round unnoticed.

The gap between 1000 and 60000 ms is wide, so a wait cut much shorter would only show in the give-up case. A service that answers after 10000 ms sits just inside the limit: the program asks every 200 ms, so the fiftieth wait ends at that moment and the next question gets the new answer. The case expects 10000 ms and controller 1. The existing 1000 ms case already expects the wait to end exactly when the service changes its answer, so this case relies on no new assumption about the boundary. I leave out a service that answers at exactly 10200 ms, because there the elapsed time is the same whether it answered or the program gave up.

The hand-over test has a smaller form of the same weakness. It calls ShowWindow(kSwShow) so that the poll has something to hide, then advances 2000 ms, but it never confirms that the window came up. If that call had no effect, a later check for a hidden window would prove nothing about the poll. An EXPECT_TRUE directly after the call settles this before time moves. None of this needs a change in the program, and the existing expectations all stay.

@@ -50,6 +50,7 @@
     EXPECT_EQ(backend_.TrayIcons()[0].tip, Ctx().title);
     // Shown again meanwhile: the poll hides it while the service is in control.
     Sheet().ShowWindow(kSwShow);
+    EXPECT_TRUE(Sheet().IsWindowVisible()) << "the poll needs a shown window to hide";
     Advance(2000);
   });
   steps.push_back([&] {
@@ -87,9 +88,15 @@
   struct Case {
     int switch_ms;
     uint64_t waited_ms;
+    int controller;  // what the service answers once the wait is over
   };
   // The service answers as before for switch_ms after a hand-over; the program asks every 200 ms, 51 times.
-  const Case cases[] = {{0, 0}, {1000, 1000}, {60000, 51 * 200}};
+  const Case cases[] = {
+      {0, 0, 1},
+      {1000, 1000, 1},
+      {50 * 200, 50 * 200, 1},  // just within the limit
+      {60000, 51 * 200, 0},     // given up: the service has not taken over yet
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switch_ms);
     LoadScenario(World("wzc-switch-ms = " + std::to_string(c.switch_ms)));
@@ -97,11 +104,16 @@
     std::vector<Step> steps;
     steps.push_back([&] { Advance(1000); });
     steps.push_back([&] {
+      ASSERT_EQ(Controller(), 0);
+      // Shown first: a window still in the tray from the start would look hidden whatever the switch does.
+      Sheet().ShowWindow(kSwShow);
+      ASSERT_TRUE(Sheet().IsWindowVisible());
       before = clock_.NowMs();
       ChooseFromTray(kCmdZeroConfiguration);
     });
     steps.push_back([&] {
       EXPECT_EQ(clock_.NowMs() - before, c.waited_ms);
+      EXPECT_EQ(Controller(), c.controller);
       EXPECT_FALSE(Sheet().IsWindowVisible()) << "the program goes on as if the service had answered";
     });
     Run(steps);
